The sprite display tests mostly check that a display state takes effect and rarely that it ends. Nothing covers these cases:
- a top-most clip going back to its level
- a clip whose filters are removed
- a clip that loses its own 3D matrix
- a clip-depth mask that reaches past the end of its list
- renderer data on nested clips, or data that changes between frames

State left over in any of these would spoil later siblings or the next frame unnoticed. Please cover them with exact draw orders, and keep the existing checks as strict as they are.

The display tests here read the recording renderer's log and compare it with an expected order. They do this well for the moment a state is switched on. They are thin on the moment it is switched off, and that is where a display pass can leave a mask, a data bracket or a stale image in force for whatever draws next.

The top-most test shows the gap most plainly. It ends by calling RemoveTopMost on b and checks nothing afterwards. If b stayed flagged, or were skipped by its level after leaving the list, that test would still pass. The renderer data test displays one frame with rendererFloat at 2.5 and stops, so a value frozen at the first display would also go unseen.

The filter test ends with filters set anew and content drawn live through the glow and the blur. It never removes the filters. The 3D test gives t and u a turned matrix, checks their layers, and then moves straight on to a view for every level. It never asks what happens when one clip becomes flat again while its neighbour stays 3D.

I want exact orders for these cases, not just counts, because the order is what shows a leak. Three tests already build such an order by hand: clear the log, display, filter, and in two of them drop the first line. The mask and renderer data tests use Structure and erase the first entry unconditionally. The 3D test has its own filter loop. Repeating that for each extra frame would bury the expectations.

So I put the sequence into a fixture member, DisplayFrame, which clears the log, displays once and returns the structure after the BeginFrame line. It reports a failure when the first structural line is not BeginFrame. That is stricter than the present checks, which only require a non-empty list or at least two entries before erasing. The returned list still ends with EndFrame, so every expected list keeps that check.

For the 3D test to share it, Structure has to keep layer lines too. The 3D loop selects draws, layers, renderer data and EndFrame, while Structure also selects BeginFrame and mask lines. Adding Layer to Structure makes it a superset. The 3D scene has no masks, so its expected list stays exactly as written. I expect no layers in the flat scenes, because a layer is for a 3D clip drawn out of its place.

Setting rendererFloat is the other repeated sequence: fetch the script object and the run context, check both, intern the name and set the member. The nested case needs it twice more and the changed value once more, so I move it into SetRendererFloat with the same assertions. Both helpers stay in the fixture, because no other file has to know about them.

For the top-most clip, I clear the flag after RemoveTopMost and show level 3 again, since the test has hidden it by then. The expected order is a1 at 1020,0, then b1 at 2040,400, then L3 at 0,0. In the test's first frame, b1 comes after L3. The swap of those two lines is the whole point, and the coordinates confirm that b draws under the same world matrix in both positions.

Clip-depth masks get a scene of their own. Clip a holds m1 at depth 1 with clip depth 2, a2 at depth 2, m3 at depth 3 with clip depth 20, and a4 at depth 4. Clip b, the next sibling, holds b1. The first DisableMask must come before m3 begins, and the second must come after a4, because the list ends there even though 20 lies far beyond it. Both masks must log BeginMask 0. A 1 would mean that the second was taken as nested in the first. b1 must come after the last DisableMask. I display the scene twice, so that a mask left open by the first frame would show in the second.

For renderer data I check two things. Changing d from 2.5 to 4.5 must change only the PushUserData line of the next frame, so I copy the expected list and replace its first entry. Then a nested scene puts 1 on outer and 2 on inner, with a clip last behind inner and a clip next behind outer. The order has to be push 1, o1, push 2, i1, pop, l1, pop, n1. This fits the renderer's contract, where the pop follows a clip's last child. A pass that popped everything at once, or that popped only at the end of the frame, would fail it.

I use a placed clip rather than a probe behind inner. That way the order after inner rests only on the order of two placed clips, not on how placed depths compare with the depths the fixture hands to the list.

Removing the filters from f should give one live draw at 1000,0 and no DrawFilter, DrawCachedImage or PushRenderTarget. The frame just before it also draws f1 once but logs two DrawFilter calls, so the difference between the two frames isolates the filters. I count calls here because the scene has a single probe, and counts are what the rest of that test uses.

In the 3D test I clear t first and keep u turned. At present t1 is drawn in a layer after s's PopUserData. Without its matrix, t1 must be drawn right after s0 and before PopUserData, while u1 keeps its BeginLayer 2 and EndLayer 2. This catches a deferral that is decided for the whole frame instead of for each clip. Then I clear u as well and expect five draws and no layer.

Both matrices have to be set again before the last part of the test, which gives every level a 3D view and expects that nothing waits. If I left them cleared, its count of zero layers would be trivially true and the existing check would lose its meaning. SetMatrix3D takes null to clear, so I check the result through GetMatrix3D and do not rely on the return value for that case.

I considered a separate test for each of these reversals. That would repeat the setup of the top-most, filter and 3D scenes, and it would lose the direct comparison with the frame before. Only the masks and the nested data need a different arrangement of clips, so only they become new tests. No expectation in the existing tests is relaxed, and only the way the frame's lines are gathered changes.

@@ -72,13 +72,15 @@
     return found;
 }
 
-// The lines of the log that show the frame's structure: frames, draws, masks, renderer data.
+// The lines of the log that show the frame's structure: frames, draws, masks, layers,
+// renderer data.
 std::vector<std::string> Structure(RecordingRenderer* renderer)
 {
     std::vector<std::string> out;
     for (const std::string& call : renderer->Calls())
         if (call.rfind("draw ", 0) == 0 || call.rfind("BeginFrame", 0) == 0 || call == "EndFrame" ||
-            call.find("Mask") != std::string::npos || call.find("UserData") != std::string::npos)
+            call.find("Mask") != std::string::npos || call.find("Layer") != std::string::npos ||
+            call.find("UserData") != std::string::npos)
             out.push_back(call);
     return out;
 }
@@ -87,6 +89,29 @@
 class SpriteDisplayTest : public DisplayTest
 {
 protected:
+    // Displays one frame on a cleared log: its structure after the BeginFrame line.
+    std::vector<std::string> DisplayFrame()
+    {
+        renderer->ClearCalls();
+        root->Display();
+        std::vector<std::string> seen = Structure(renderer);
+        if (seen.empty() || seen.front().rfind("BeginFrame", 0) != 0)
+        {
+            ADD_FAILURE() << "the display did not begin with BeginFrame";
+            return seen;
+        }
+        seen.erase(seen.begin());
+        return seen;
+    }
+    // Sets the clip's renderer number as a script does.
+    void SetRendererFloat(QvxSprite* clip, double value)
+    {
+        VASScriptObject* object = clip->GetScriptObject();
+        ASSERT_NE(object, nullptr);
+        VASRunContext* ctx = clip->GetEnvironment();
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_TRUE(object->SetMember(*ctx, ctx->GetLookup().Intern("rendererFloat"), VASVariant(value), 0));
+    }
     // A probe at the depth of the sprite's list (with a clip depth: a mask).
     Probe* AddProbe(QvxSprite* parent, const char* name, int32_t depth, int32_t x = 0, uint16_t clipDepth = 0)
     {
@@ -157,6 +182,14 @@
     EXPECT_TRUE(renderer->Calls().empty());
     rendererState->SetRenderer(renderer);
     root->RemoveTopMost(b);
+
+    // No longer top-most, the clip draws at its own depth again, below the higher level.
+    b->SetTopmostFlag(false);
+    level3->SetVisible(true);
+    const std::vector<std::string> inPlace = {
+        "draw a1 at 1020,0", "draw b1 at 2040,400", "draw L3 at 0,0", "EndFrame",
+    };
+    EXPECT_EQ(DisplayFrame(), inPlace);
 }
 
 // A clip's field of view (_perspfov) gives it a view and a perspective of its own, built
@@ -265,12 +298,8 @@
     AddProbe(maskClip, "mc1", 1);
     AddProbe(masked, "md1", 1);
     masked->SetMask(maskClip);
-    renderer->ClearCalls();
-
-    root->Display();
-    std::vector<std::string> seen = Structure(renderer);
-    ASSERT_FALSE(seen.empty());
-    seen.erase(seen.begin()); // BeginFrame
+
+    const std::vector<std::string> seen = DisplayFrame();
     const std::vector<std::string> expected = {
         "draw p1 at 0,0",
         "BeginMask 0", "draw m at 0,0", "EndMaskDefinition",
@@ -294,6 +323,40 @@
     EXPECT_EQ(renderer->CountCalls("BeginMask"), 1u) << "only the clip-depth mask is left";
 }
 
+// A clip-depth mask ends before a mask beyond its clip depth begins, and at the latest
+// with the list it stands in, however far its clip depth reaches: the next clip is drawn
+// unmasked, and so is the start of the next frame.
+TEST_F(SpriteDisplayTest, ClipDepthMasksEndBeforeTheNextMaskAndWithTheirList)
+{
+    SwfTags tags;
+    AddSprite(tags, 10, {});
+    AddPlace(tags, Placement{1, 10, "a"});
+    AddPlace(tags, Placement{2, 10, "b"});
+    tags.ShowFrame();
+    Start(tags);
+    QvxSprite* a = Clip(level0, "a");
+    QvxSprite* b = Clip(level0, "b");
+    ASSERT_TRUE(a && b);
+    AddProbe(a, "m1", 1, 0, 2);
+    AddProbe(a, "a2", 2);
+    AddProbe(a, "m3", 3, 0, 20);
+    AddProbe(a, "a4", 4);
+    AddProbe(b, "b1", 1);
+
+    const std::vector<std::string> expected = {
+        "BeginMask 0", "draw m1 at 0,0", "EndMaskDefinition",
+        "draw a2 at 0,0",
+        "DisableMask",
+        "BeginMask 0", "draw m3 at 0,0", "EndMaskDefinition",
+        "draw a4 at 0,0",
+        "DisableMask",
+        "draw b1 at 0,0",
+        "EndFrame",
+    };
+    EXPECT_EQ(DisplayFrame(), expected);
+    EXPECT_EQ(DisplayFrame(), expected) << "no mask is left over from the frame before";
+}
+
 // Renderer data a script set on a clip is handed to the renderer around its children.
 TEST_F(SpriteDisplayTest, RendererDataIsHandedAroundTheClipsChildren)
 {
@@ -309,22 +372,53 @@
     AddProbe(d, "d1", 1);
     AddProbe(d, "d2", 2);
     AddProbe(e, "e1", 1);
-    VASScriptObject* object = d->GetScriptObject();
-    ASSERT_NE(object, nullptr);
-    VASRunContext* ctx = d->GetEnvironment();
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_TRUE(object->SetMember(*ctx, ctx->GetLookup().Intern("rendererFloat"), VASVariant(2.5), 0));
-    renderer->ClearCalls();
-
-    root->Display();
-    std::vector<std::string> seen = Structure(renderer);
-    ASSERT_GE(seen.size(), 2u);
-    seen.erase(seen.begin());
+    SetRendererFloat(d, 2.5);
+
     const std::vector<std::string> expected = {
         "PushUserData flags 2 number 2.5 matrix", "draw d1 at 0,0", "draw d2 at 0,0", "PopUserData",
         "draw e1 at 0,0", "EndFrame",
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DisplayFrame(), expected);
+
+    // A new value is handed over with the next frame, around the same children.
+    SetRendererFloat(d, 4.5);
+    std::vector<std::string> changed = expected;
+    changed[0] = "PushUserData flags 2 number 4.5 matrix";
+    EXPECT_EQ(DisplayFrame(), changed);
+}
+
+// Renderer data of nested clips nests: the inner clip's ends with its own children, the
+// outer clip's stays in force for the clips after the inner one and ends before the outer
+// clip's next sibling.
+TEST_F(SpriteDisplayTest, RendererDataOfNestedClipsEndsWithEachClipsOwnChildren)
+{
+    SwfTags tags;
+    AddSprite(tags, 10, {});
+    AddSprite(tags, 11, {Placement{2, 10, "inner"}, Placement{3, 10, "last"}});
+    AddPlace(tags, Placement{1, 11, "outer"});
+    AddPlace(tags, Placement{2, 10, "next"});
+    tags.ShowFrame();
+    Start(tags);
+    QvxSprite* outer = Clip(level0, "outer");
+    QvxSprite* next = Clip(level0, "next");
+    ASSERT_TRUE(outer && next);
+    QvxSprite* inner = Clip(outer, "inner");
+    QvxSprite* last = Clip(outer, "last");
+    ASSERT_TRUE(inner && last);
+    AddProbe(outer, "o1", 1);
+    AddProbe(inner, "i1", 1);
+    AddProbe(last, "l1", 1);
+    AddProbe(next, "n1", 1);
+    SetRendererFloat(outer, 1.0);
+    SetRendererFloat(inner, 2.0);
+
+    const std::vector<std::string> expected = {
+        "PushUserData flags 2 number 1 matrix", "draw o1 at 0,0",
+        "PushUserData flags 2 number 2 matrix", "draw i1 at 0,0", "PopUserData",
+        "draw l1 at 0,0", "PopUserData",
+        "draw n1 at 0,0", "EndFrame",
+    };
+    EXPECT_EQ(DisplayFrame(), expected);
 }
 
 // The off-screen pass draws only the clips with filters, the inner one before the outer
@@ -562,6 +656,15 @@
     EXPECT_EQ(renderer->CountCalls("draw f1 at 1000,0"), 1u);
     EXPECT_EQ(renderer->CountCalls("DrawCachedImage"), 0u);
     EXPECT_EQ(renderer->CountCalls("DrawFilter"), 2u) << "the glow and the blur";
+
+    // Without filters the clip is plain content again: no filter, no image, no target.
+    f->SetFilters(nullptr, 0);
+    renderer->ClearCalls();
+    root->Display();
+    EXPECT_EQ(renderer->CountCalls("draw f1 at 1000,0"), 1u);
+    EXPECT_EQ(renderer->CountCalls("DrawFilter"), 0u);
+    EXPECT_EQ(renderer->CountCalls("DrawCachedImage"), 0u);
+    EXPECT_EQ(renderer->CountCalls("PushRenderTarget"), 0u);
 }
 
 // A clip with a 3D matrix of its own among 2D clips waits until the subtree it stands in
@@ -590,11 +693,7 @@
     AddProbe(m, "m1", 1);
     AddProbe(u, "u1", 1);
     // s hands renderer data around its children.
-    VASRunContext* ctx = s->GetEnvironment();
-    ASSERT_NE(ctx, nullptr);
-    VASScriptObject* object = s->GetScriptObject();
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->SetMember(*ctx, ctx->GetLookup().Intern("rendererFloat"), VASVariant(1.0), 0));
+    SetRendererFloat(s, 1.0);
     VMatrix4x4 turned;
     turned.SetIdentity();
     turned.m[0] = 0.5f;
@@ -603,14 +702,8 @@
     turned.m[10] = 0.5f;
     ASSERT_TRUE(t->SetMatrix3D(&turned));
     ASSERT_TRUE(u->SetMatrix3D(&turned));
-    renderer->ClearCalls();
-
-    root->Display();
-    std::vector<std::string> seen;
-    for (const std::string& call : renderer->Calls())
-        if (call.rfind("draw ", 0) == 0 || call.find("Layer") != std::string::npos ||
-            call.find("UserData") != std::string::npos || call == "EndFrame")
-            seen.push_back(call);
+
+    const std::vector<std::string> seen = DisplayFrame();
     const std::vector<std::string> expected = {
         "draw p1 at 0,0",
         "PushUserData flags 2 number 1 matrix", "draw s0 at 0,0", "PopUserData",
@@ -633,6 +726,25 @@
         worldSet |= *it == "SetWorldMatrix3D " + RecordingRenderer::Text(turned);
     EXPECT_TRUE(worldSet);
 
+    // Without its 3D matrix t is drawn in its place again, inside s's renderer data; u
+    // keeps its layer until its own matrix goes too.
+    t->SetMatrix3D(nullptr);
+    EXPECT_EQ(t->GetMatrix3D(), nullptr);
+    const std::vector<std::string> onlyUTurned = {
+        "draw p1 at 0,0",
+        "PushUserData flags 2 number 1 matrix", "draw s0 at 0,0", "draw t1 at 0,0", "PopUserData",
+        "draw m1 at 0,0",
+        "BeginLayer 2", "draw u1 at 0,0", "EndLayer 2",
+        "EndFrame",
+    };
+    EXPECT_EQ(DisplayFrame(), onlyUTurned);
+    u->SetMatrix3D(nullptr);
+    DisplayFrame();
+    EXPECT_EQ(renderer->CountCalls("BeginLayer"), 0u);
+    EXPECT_EQ(renderer->CountCalls("draw "), 5u);
+    ASSERT_TRUE(t->SetMatrix3D(&turned));
+    ASSERT_TRUE(u->SetMatrix3D(&turned));
+
     // With every level in 3D nothing is out of place.
     VMatrix4x4 identity;
     identity.SetIdentity();
